The start-up of `mirvalod` is harder to follow than it needs to be. Its order is spread over small helpers with a single caller, whose comments number steps 3 to 6 and 9 to 11 of a list that `run()` itself does not show. The same folder failure is spelled out three times, the peer gate is built in two places, and help and version requests have identical handlers.

Make the start-up sequence readable in `run()` and state each of these things once. Behaviour must stay as it is: same order, messages, log lines, folder modes and exit statuses.

The job of this code is to bring the daemon up in a fixed order and then wait. The order matters: the folder comes before the audit database inside it, and the listener comes last. Today I can only confirm that order by jumping between `run()` and a set of helpers. `layOutRoot`, `openAudit`, `startListener` and `park` each wrap between one and four statements, and `run()` calls each of them once.

The comments make this worse. They say "Step 3", "Step 4", "Step 5", "Step 6", "Steps 9 and 10" and "Step 11", but `run()` carries no numbers, so a reader cannot tell what steps 7 and 8 are. Numbers like these also go stale as soon as someone inserts a step. I want the order to be the order of statements in `run()`, and the comments to give reasons instead of positions.

So I fold those four helpers into `run()`. I keep `seedVendorAllowlist` and `buildGate` as functions, because each makes a decision of its own and would clutter the sequence. They lose their step numbers. The alternative is to keep all the helpers and number the statements in `run()` to match, but that leaves two lists to keep in agreement.

Folding in the listener raises the question of the function-local `static std::unique_ptr<DaemonXPCServer>`. It exists to keep the server alive for the life of the process. But the statement after the assignment is `park()`, which never returns, so a plain local object in `run()` lives just as long. With the endless `pause()` loop in the same function, that is visible at a glance.

The failure path needs care here. In `startListener` the server is owned by a local `unique_ptr`, so if `start()` throws, the server is destroyed during unwinding and the static pointer stays empty. A local `DaemonXPCServer` behaves the same way. A static server object, or a static pointer filled before `start()`, would instead postpone that destruction to process exit, so I avoid both.

There is one theoretical difference. If some other thread called `exit()`, the static pointer's destructor would run, while a local of the parked thread would not be destroyed. The existing comment says that the daemon has no stop of its own and that a signal's default action ends it. Such a signal runs no static destructors either, so I accept this.

In `createFolders` the text "no se pudo crear la carpeta" appears in three throws: for something at the path that is not a folder, for a `stat` failure other than `ENOENT`, and for a failed `mkdir`. All three amount to an errno value plus the same action and path. I put the examination of the path into a small function that returns 0 for a folder, `ENOTDIR` for anything else that exists, and the errno of `stat` otherwise. `createFolders` then holds a single code and throws this failure in one place.

Take a root of `/tmp/e2e` where `/tmp/e2e/daemon` is a regular file. Under the present lines `stat` succeeds, `S_ISDIR` is false, and `SystemError` is thrown with `ENOTDIR` for `/tmp/e2e/daemon`. Under the new lines `folderStatus` returns `ENOTDIR`, the `ENOENT` branch is skipped, and the same code, action and path reach the single throw. If `/tmp/e2e` is itself the regular file, `stat` on the daemon folder fails with `ENOTDIR`, and both versions again give the same error.

When nothing exists below `/tmp`, both versions recurse to `/tmp`, find it, and then create `/tmp/e2e` and `/tmp/e2e/daemon`, each with `mkdir` at 0700 followed by `chmod` to 0755. An existing folder returns before the `chmod`, so its mode is untouched. A folder that another process creates between `stat` and `mkdir` still gives `EEXIST` and is examined again. A dangling link at the path also gives `ENOENT` and then `EEXIST`, and it repeats the examination without end just as it does now; I leave that alone because this work is not meant to alter outcomes.

`buildGate` constructs a `DaemonPeerGate` in both branches with the same code-signing services, and only the first argument differs. I prefer to settle an optional list of Team IDs first, log which case applies, and construct once. Because the list is an `std::optional` of a vector, a provisioned but empty allowlist stays distinct from a missing one. That distinction is essential: an empty list admits nobody, while no list puts the gate in its unprovisioned mode.

For a `teams.json` with an empty `teamIds` array, the present code logs "gate XPC activo: 0 team(s) confiados" and passes an engaged, empty vector. The new code moves that empty vector into `teamIds`, logs the same text from `teamIds->size()`, and passes it on. With no file at all, both versions log the "sin provisionar" warning and pass an empty optional. I read the size after the move, from the destination, so the count is right for non-empty lists too.

In `parse`, the handlers for `CLI::CallForHelp` and `CLI::CallForVersion` do the same thing: they return `app->exit(...)` on the same streams. Both types derive from `CLI::Success`, which CLI11 uses for the exceptions that end a parse without an error. Catching that base says what the two have in common. It has to stay ahead of the `CLI::ParseError` handler, since `Success` derives from `ParseError` as well. `exit` tells the cases apart by the exception's name, so catching through the base loses nothing.

`CLI::Success` would also cover CLI11's separate "help for everything" request, which today would fall into the error handler. That needs a flag of its own, and the shared set-up probably declares only the ordinary help flag, so the case should not arise here. I leave the `ParseError` handler alone, including the fresh command it builds for the usage text, because the help of the command that has already parsed might not read the same.

Nothing outside has to change. `run`, `parse`, `defaultRoot` and `mirvalodMain` keep their signatures, and `run` still satisfies `[[noreturn]]` because it ends in the endless loop. The only new includes are `<optional>` and `<vector>`, for the type that `buildGate` now names directly. The helper I add stays in the unnamed namespace.

Tests should pin what an outsider can observe. `--help` and `--version` give status 0 with their text on `out`, and an unknown option gives 64 with its text on `err`. A root blocked by a regular file fails with the folder message and `ENOTDIR`, and a fresh root gets folders of mode 0755 even under a strict umask. A start with an empty Team ID list should log the active gate, and one without the file should log the warning. A listener that cannot start should still make `run()` throw.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <openssl/crypto.h>
@@ -43,40 +45,32 @@
     return app;
 }
 
+// 0 when `folder` is a folder already, ENOTDIR when something else is there, and otherwise
+// the errno of looking at it: ENOENT when nothing is there.
+int folderStatus(const fs::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // `folder` and its missing parents, each one created given mode 0755 whatever the umask; a
 // folder already there keeps its mode. Throws SystemError.
 void createFolders(const fs::path& folder)
 {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) throw SystemError(ENOTDIR, "no se pudo crear la carpeta", folder);
-        return;
+    int code = folderStatus(folder);
+    if (code == 0) return;
+    if (code == ENOENT) {
+        if (folder.has_parent_path() && folder.parent_path() != folder) createFolders(folder.parent_path());
+        code = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        // Somebody else made it meanwhile: look again.
+        if (code == EEXIST) return createFolders(folder);
     }
-    if (errno != ENOENT) throw SystemError(errno, "no se pudo crear la carpeta", folder);
-    if (folder.has_parent_path() && folder.parent_path() != folder) createFolders(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST) return createFolders(folder);
-        throw SystemError(errno, "no se pudo crear la carpeta", folder);
-    }
+    if (code != 0) throw SystemError(code, "no se pudo crear la carpeta", folder);
     if (::chmod(folder.c_str(), 0755) != 0) throw SystemError(errno, "no se pudo dar el modo 0755 a", folder);
 }
 
-// Step 3: the daemon's own folder.
-fs::path layOutRoot(const fs::path& root)
-{
-    const fs::path daemonFolder = ApplicationPaths::appendingComponent(root, "daemon");
-    createFolders(daemonFolder);
-    return daemonFolder;
-}
-
-// Step 4: the daemon's audit chain.
-std::shared_ptr<AuditStore> openAudit(const fs::path& daemonFolder)
-{
-    auto database = std::make_shared<SQLiteDatabase>((daemonFolder / "audit.db").string());
-    return std::make_shared<AuditStore>(std::move(database));
-}
-
-// Step 5: the machine's vendor allowlist from the distribution's seed, when absent. A copy
+// The machine's vendor allowlist from the distribution's seed, when absent. A copy
 // that fails is not the daemon's concern: the swap reads the allowlist and says so then.
 void seedVendorAllowlist(const fs::path& root, const Environment& environment, const Logger& logger)
 {
@@ -88,32 +82,18 @@
     }
 }
 
-// Step 6: the caller gate, over the Team ID allowlist when one is provisioned.
+// The caller gate, over the Team ID allowlist when one is provisioned. An empty allowlist is
+// a provisioned one.
 std::shared_ptr<const DaemonPeerGate> buildGate(const fs::path& root, const Logger& logger)
 {
-    auto trust = TeamTrust::loadIfProvisioned(root, logger);
-    if (!trust) {
+    std::optional<std::vector<std::string>> teamIds;
+    if (auto trust = TeamTrust::loadIfProvisioned(root, logger)) {
+        teamIds = std::move(trust->teamIds);
+        logger.info("gate XPC activo: " + std::to_string(teamIds->size()) + " team(s) confiados");
+    } else {
         logger.warning("gate XPC sin provisionar — clientes pasan como unverified");
-        return std::make_shared<DaemonPeerGate>(std::nullopt, CodeSignVerifier::systemCodeSigning());
     }
-    logger.info("gate XPC activo: " + std::to_string(trust->teamIds.size()) + " team(s) confiados");
-    return std::make_shared<DaemonPeerGate>(std::move(trust->teamIds), CodeSignVerifier::systemCodeSigning());
-}
-
-// Steps 9 and 10: the listener, started last, once everything it serves exists.
-std::unique_ptr<DaemonXPCServer> startListener(const std::string& machService, std::shared_ptr<const DaemonCore> core,
-                                               std::shared_ptr<const DaemonPeerGate> gate, const Logger& logger)
-{
-    auto server = std::make_unique<DaemonXPCServer>(machService, std::move(core), std::move(gate));
-    server->start();
-    logger.info(std::string("mirvalod v") + Mirvalod::version + " sirviendo " + machService);
-    return server;
-}
-
-// Step 11: the daemon has no stop of its own; a signal's default action ends it.
-[[noreturn]] void park()
-{
-    for (;;) ::pause();
+    return std::make_shared<DaemonPeerGate>(std::move(teamIds), CodeSignVerifier::systemCodeSigning());
 }
 
 } // namespace
@@ -129,10 +109,8 @@
     auto app = makeCommand(daemon);
     try {
         app->parse(argc, argv);
-    } catch (const CLI::CallForHelp& help) {
-        return app->exit(help, out, err);
-    } catch (const CLI::CallForVersion& version) {
-        return app->exit(version, out, err);
+    } catch (const CLI::Success& request) { // the help or the version
+        return app->exit(request, out, err);
     } catch (const CLI::ParseError& error) {
         Mirvalod fresh;
         err << CommandLine::parseErrorText(*app, error) << "\n" << makeCommand(fresh)->help() << std::flush;
@@ -145,16 +123,22 @@
 {
     const Logger logger("mirvalod", "run()");
     const fs::path rootFolder = ApplicationPaths::expandingTilde(root, environment);
-    const fs::path daemonFolder = layOutRoot(rootFolder);
-    auto audit = openAudit(daemonFolder);
+    const fs::path daemonFolder = ApplicationPaths::appendingComponent(rootFolder, "daemon");
+    createFolders(daemonFolder);
+    auto audit = std::make_shared<AuditStore>(std::make_shared<SQLiteDatabase>((daemonFolder / "audit.db").string()));
     seedVendorAllowlist(rootFolder, environment, logger);
     auto gate = buildGate(rootFolder, logger);
     auto grants = std::make_shared<GrantsStore>(daemonFolder / "grants.json");
     auto core = std::make_shared<const DaemonCore>(std::nullopt, std::move(audit), std::move(grants), rootFolder);
-    // Lives for the life of the process, as everything it serves.
-    static std::unique_ptr<DaemonXPCServer> server;
-    server = startListener(machService, std::move(core), std::move(gate), logger);
-    park();
+
+    // The listener starts last, once everything it serves exists. The loop below never ends,
+    // so the server lives for the life of the process, as everything it serves.
+    DaemonXPCServer server(machService, std::move(core), std::move(gate));
+    server.start();
+    logger.info(std::string("mirvalod v") + version + " sirviendo " + machService);
+
+    // The daemon has no stop of its own; a signal's default action ends it.
+    for (;;) ::pause();
 }
 
 int mirvalodMain(int argc, const char* const* argv)
